The controller recovery tests pin several rules from one side, so a wrong limit or a stale result could pass. Please cover these cases as well: a recovery just before the 600 s window frees a place, an engine-class failure with a distant expiry, and refusals for a ban or a pause leaving no trace. For refreshes, cover expiries just over 600 s away, a success after a failure and its use by a recovery, a replaced attempt, and a second stream's expiry fault. Also show that a prefetch stays unfinished until its resolve answers. Controller behaviour must not change.

The recovery limit is the clearest example of a rule checked from one side. Three recoveries are accepted, one at 0 s and two at 100 s, and a fourth at 100 s is refused. The clock then jumps by 500 s, and the next call succeeds because the first recovery is 600 s old. Nothing is asked between 100 s and 600 s, so a controller with a window of only 200 s would give the same answers at both moments.

I split that jump into 499 s and 1 s. At 599 s the first recovery is 599 s old and the window still holds three, so the call must return false. It must also write a fifth line with the reason "limit" and leave the counter at 3. One second later the call is accepted and the counter reaches 4. With a 200 s window, the present lines pass while the new check at 599 s fails, because the first three recoveries would all have left the window by then.

The extra refusal needs care with names and comments. The present comment explains the final count by saying that e4 was never counted, and the accepted call is labelled "e5". I give "e5" to the refusal at 599 s, rename the accepted call to "e6", and let the comment mention both refusals. This refusal also strengthens the point about counting: if e4 or e5 took up a place in the window, e6 would find three entries and be turned away.

The eviction table has an engine-class row without an expiry, plus two plain failures that expire in 30 s and 90 s. The first evicts, the second evicts and the third does not. No row combines an engine-class failure with an expiry that is far off. Code that let a distant expiry overrule the engine class would therefore pass. A row with the engine class and 90 s closes this gap. It expects an eviction and no refreshed resolution, since either reason for evicting is meant to be enough by itself.

In the refusals test, the banned stream and the paused phase are checked only through the return value. A refusal at the limit does write a line, so it is worth stating that these two do not. Once the phase is back to playing, I check that there is no "recover" line, that the counter is 0 and that no recovery is recorded as under way. This has to come before the accepted recovery further down, which writes a line and raises the counter.

The refresh delay is tried with 700 s and 300 s to the expiry, which give 100 s and 1 s. Those two values cannot tell a subtraction of 600 from a coarser rule, such as a fixed 100 s for any distant expiry. I add 650 s, which must give 50 s, and 601 s, which must give 1 s. Under a fixed 100 s, the 700 s case passes today, while the 650 s case finds no resolve at 50 s and fails.

I choose 601 s and not 600.5 s on purpose. At 601 s the subtraction itself gives 1 s, so the expected value is the same whether the controller clamps the result to at least 1 s or falls back to 1 s only when the moment has passed. At 600.5 s these two readings differ, and the existing cases do not settle which one holds. A test should not decide that by accident.

The test for streams without a refresh consists entirely of negative checks. A mix without an expiry gets no work, and neither does a station that expires in 700 s. Both would also pass if scheduling were broken altogether. I add a mix with the same 700 s as a control, and it must have refresh work. The station's missing work can then be put down to its being a station.

A single failed refresh followed by a success is a different path from failing every time. I script one failure for the stream and leave later tries to the fake resolver's default answer. The loop steps 61 s at a time, up to five times, and stops as soon as a refreshed resolution is present. I do not assert the exact retry delay, because that interval belongs to the controller and probably deserves its own check. What matters here is one failed line, then one good line, two resolves with the prefetch purpose, and the same attempt generation throughout.

The same test then carries the refreshed resolution into a recovery. The fake resolver gives its default URL, which is also the one the attempt is set up with, so I append a suffix to `loadedURL` to make the player's URL an older one. I set the loaded resolution to expire in 30 s, which would call for an eviction if nothing newer existed. The recovery line must say refreshed true and evicted false. Setting `refreshed` by hand would be simpler, but it would not show that the refresh really leaves something a recovery can use.

Replacing the attempt needs its own test, because the refresh is scheduled for one generation. I schedule it with 700 s left, put another stream and attempt in place, and step 101 s, which is past the 100 s at which the refresh was due. There must be no prefetch-purpose resolve, no eviction, no refresh line, no refreshed resolution on the new attempt, and a refresh counter of 0. The new attempt has no expiry, so it cannot cause a resolve that hides the mistake. The controller's declared rule is that work outliving a command checks the counter it belongs to, and this test holds the refresh to it.

The expiry fault test ends by showing that the same stream gets no second fault. A fault that fired once per controller, not once per stream, would satisfy that as well. I therefore move the session to a second mix and expect its attempt to have fault work. I stop at the scheduled work and do not step another 25 s, since the first half of the test already follows a fault through to its recovery.

For prefetches, the direct test starts one and drains, by which time the fake resolver has answered. It sees only the ready state, so it does not show when the result line is written. I script an answer that waits for release. After the first drain the state must be resolving and there must be no "prefetch" line. The release must complete exactly one held answer, and after the second drain there is one line with ok true and the state is ready.

I considered giving `setPlayingLoaded` an expiry parameter, because several tests set `expiresAt` right after calling it. The additions do not depend on that, and existing tests would have to change for a matter of convenience. I prefer to extend the present tests where the setup already fits, and to write separate tests only for the three sequences that need their own. Every expectation describes what the controller should already do, so no production code has to change.

@@ -129,11 +129,19 @@
     EXPECT_FALSE(Access::pendingStart(*controller));
     EXPECT_EQ(lines[0]["evicted"], false);
     EXPECT_FALSE(lines[0].contains("position"));
+    // At 599 s the first is still inside the window, so all three count.
+    h.clock->set(core::addSeconds(h.clock->now(), 499));
+    EXPECT_FALSE(Access::recover(*controller, attempt, "e5", true));
+    lines = h.metrics("recover");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4]["ok"], false);
+    EXPECT_EQ(lines[4]["reason"], "limit");
+    EXPECT_EQ(controller->debugCounters().recoveries, 3);
     // Once the first is 600 s old, one more is allowed.
-    h.clock->set(core::addSeconds(h.clock->now(), 500));
+    h.clock->set(core::addSeconds(h.clock->now(), 1));
     // At 600 s the first has left the window and the two from 100 s remain, so this one fits. The
-    // counter reaches 4 because e4 was never counted.
-    EXPECT_TRUE(Access::recover(*controller, attempt, "e5", true));
+    // counter reaches 4 because neither e4 nor e5 was counted.
+    EXPECT_TRUE(Access::recover(*controller, attempt, "e6", true));
     EXPECT_EQ(controller->debugCounters().recoveries, 4);
 }
 
@@ -157,6 +165,8 @@
     const std::vector<Case> cases = {
         {"plain failure", false, 0, std::nullopt, false, false},
         {"engine class", true, 0, std::nullopt, true, false},
+        // A distant expiry does not outweigh the engine class: either reason is enough.
+        {"engine class, expires in 90 s", true, 90, std::nullopt, true, false},
         {"expires in 30 s", false, 30, std::nullopt, true, false},
         {"expires in 90 s", false, 90, std::nullopt, false, false},
         {"refreshed to another URL", false, 30, "http://127.0.0.1:9/fresh.mp3", false, true},
@@ -203,6 +213,10 @@
     Access::session(*controller).phase = PlaybackPhase::paused;
     EXPECT_FALSE(Access::recover(*controller, attempt, "x", false));
     Access::session(*controller).phase = PlaybackPhase::playing;
+    // Unlike a refusal at the limit, these two leave no line, and nothing is counted or begun.
+    EXPECT_TRUE(h.metrics("recover").empty());
+    EXPECT_EQ(controller->debugCounters().recoveries, 0);
+    EXPECT_FALSE(Access::recovering(*controller));
 
     // Position 0: recorded, but no pendingStart. Long reasons are cut by graphemes.
     h.player->currentPosition.timePos = 0.0;
@@ -242,7 +256,9 @@
         double expiresIn;
         double delay;
     };
-    for (const Case c : {Case{700, 100}, Case{300, 1}}) {
+    // 650 s shows that the delay follows the expiry, and 601 s is where the subtraction itself
+    // comes down to 1 s.
+    for (const Case c : {Case{700, 100}, Case{650, 50}, Case{601, 1}, Case{300, 1}}) {
         ControllerHarness h;
         auto controller = h.make();
         setSession(*controller, PlaybackPhase::playing, "yt:jazzmix0001");
@@ -284,6 +300,12 @@
     station.resolution->stream.expiresAt = nowSeconds(h) + 700;
     Access::scheduleRefresh(*controller, station.generation);
     EXPECT_FALSE(Access::attempt(*controller)->refreshWork);
+    // The control: a mix with that same expiry does get its refresh scheduled.
+    setSession(*controller, PlaybackPhase::playing, "yt:jazzmix0001");
+    auto& expiring = setPlayingLoaded(h, *controller);
+    expiring.resolution->stream.expiresAt = nowSeconds(h) + 700;
+    Access::scheduleRefresh(*controller, expiring.generation);
+    EXPECT_TRUE(Access::attempt(*controller)->refreshWork);
 }
 
 // A failed refresh is tried again later, up to three tries per attempt. Each try writes its own
@@ -309,6 +331,65 @@
     }
     EXPECT_EQ(Access::attempt(*controller)->refreshTries, 3);
     EXPECT_EQ(resolvesWith(h, resolver::ResolvePurpose::prefetch), 3u);
+}
+
+// A failed try does not spoil the next one. The later success is laid beside the loaded
+// resolution, and a recovery uses it where it would otherwise evict.
+TEST(ControllerRefresh, ASuccessAfterAFailureServesTheRecovery)
+{
+    ControllerHarness h;
+    // Scripted answers are used once, so only the first try fails.
+    h.resolver->script(sid("yt:jazzmix0001"),
+                       FakeResolver::Answer::failure(resolver::StreamResolveError::engineMissing()));
+    auto controller = h.make();
+    setSession(*controller, PlaybackPhase::playing, "yt:jazzmix0001");
+    auto& attempt = setPlayingLoaded(h, *controller);
+    attempt.resolution->stream.expiresAt = nowSeconds(h) + 300;
+    // The player is on another URL than the one the resolver gives, so that the refresh brings
+    // something new.
+    attempt.loadedURL->append("?old");
+    const auto generation = attempt.generation;
+    Access::scheduleRefresh(*controller, generation);
+    for (int i = 0; i < 5 && !Access::attempt(*controller)->refreshed; ++i)
+        step(*h.scheduler, 61);
+    const auto lines = h.metrics("refresh");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["ok"], false);
+    EXPECT_EQ(lines[1]["ok"], true);
+    EXPECT_EQ(resolvesWith(h, resolver::ResolvePurpose::prefetch), 2u);
+    ASSERT_TRUE(Access::attempt(*controller)->refreshed);
+    EXPECT_EQ(Access::attempt(*controller)->generation, generation);
+
+    // 30 s before the expiry the loaded resolution would be evicted if there were no newer one.
+    Access::attempt(*controller)->resolution->stream.expiresAt = nowSeconds(h) + 30;
+    const auto copy = *Access::attempt(*controller);
+    ASSERT_TRUE(Access::recover(*controller, copy, "x", false));
+    const auto recovery = h.metrics("recover").at(0);
+    EXPECT_EQ(recovery["refreshed"], true);
+    EXPECT_EQ(recovery["evicted"], false);
+}
+
+// A scheduled refresh belongs to one attempt. Once another has taken its place, nothing is
+// resolved for the old stream and the new attempt is left as it is.
+TEST(ControllerRefresh, AReplacedAttemptIsNotRefreshed)
+{
+    ControllerHarness h;
+    auto controller = h.make();
+    setSession(*controller, PlaybackPhase::playing, "yt:jazzmix0001");
+    auto& attempt = setPlayingLoaded(h, *controller);
+    attempt.resolution->stream.expiresAt = nowSeconds(h) + 700;
+    Access::scheduleRefresh(*controller, attempt.generation);
+    // The new attempt has no expiry and no refresh of its own, so any resolve below would come
+    // from the old one.
+    setSession(*controller, PlaybackPhase::playing, "yt:jazzmix0002");
+    setPlayingLoaded(h, *controller);
+    // Past the 100 s at which the refresh was due.
+    step(*h.scheduler, 101);
+    EXPECT_EQ(resolvesWith(h, resolver::ResolvePurpose::prefetch), 0u);
+    EXPECT_TRUE(h.resolver->evicted.empty());
+    EXPECT_TRUE(h.metrics("refresh").empty());
+    EXPECT_FALSE(Access::attempt(*controller)->refreshed);
+    EXPECT_EQ(controller->debugCounters().refreshes, 0);
 }
 
 TEST(ControllerRefresh, TheExpiryFaultOncePerStream)
@@ -347,6 +428,12 @@
     Access::scheduleRefresh(*controller, again.generation);
     EXPECT_FALSE(Access::attempt(*controller)->faultWork);
     EXPECT_FALSE(Access::attempt(*controller)->refreshWork);
+
+    // Once per stream, not once per controller: another stream still has its fault to come.
+    setSession(*controller, PlaybackPhase::playing, "yt:jazzmix0002");
+    auto& other = setPlayingLoaded(h, *controller, 0);
+    Access::scheduleRefresh(*controller, other.generation);
+    EXPECT_TRUE(Access::attempt(*controller)->faultWork);
 }
 
 // ---- prefetch ----
@@ -372,6 +459,29 @@
     EXPECT_EQ(Access::prefetch(*controller)->state, PlaybackController::Prefetch::State::ready);
 }
 
+// The result line and the ready state come with the resolver's answer, not with the start.
+TEST(ControllerPrefetch, AHeldResolveLeavesItResolving)
+{
+    ControllerHarness h;
+    auto controller = h.make();
+    const auto id = sid("yt:jazzmix0002");
+    const auto stream = *controller->catalog().stream(id);
+    h.resolver->script(id, FakeResolver::Answer::success(FakeResolver::resolution(stream)).onRelease());
+    Access::startPrefetch(*controller, stream, gid("jazz"), resolver::ResolvePurpose::prefetch);
+    drain();
+    ASSERT_TRUE(Access::prefetch(*controller));
+    EXPECT_EQ(Access::prefetch(*controller)->state, PlaybackController::Prefetch::State::resolving);
+    EXPECT_TRUE(h.metrics("prefetch").empty());
+
+    EXPECT_EQ(h.resolver->release(), 1);
+    drain();
+    const auto done = h.metrics("prefetch");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0]["ok"], true);
+    ASSERT_TRUE(Access::prefetch(*controller));
+    EXPECT_EQ(Access::prefetch(*controller)->state, PlaybackController::Prefetch::State::ready);
+}
+
 TEST(ControllerPrefetch, AStationNeedsNoPrefetchLine)
 {
     ControllerHarness h;
